The refusal test for CallbackPriority only counts how often the system is asked to raise the callback's thread. A wrong policy, priority or target thread in a refused request would go unnoticed. No test with the refusing call shows what happens when the device restarts with a different grant, including a grant of nothing after an earlier refusal. Please check what is asked for on the first start and on such restarts, and that got and refusal describe the latest start. These checks should work without real-time permission, since that is where refusals happen.

The stand-in setter refuse leaves all three of its parameters unnamed. It increments refusedCalls and returns EPERM, so the only thing a test can learn from it is that a call happened. The policy, the priority and the thread that CallbackPriority passes are dropped. The test around it then checks the count, the kept error number and that got() is 0, and none of these depends on what the request contained.

A concrete wrong request shows the gap. Suppose onCallback asked for SCHED_RR at 10 instead of at thread_priority::kAudioCallback, which works out to 79. Today refuse returns EPERM, refusedCalls is 1 after the first start, refusal() is EPERM and got() is 0, so those checks pass. If refuse keeps the request, the same mistake gives a Scheduling of SCHED_RR at 10 where SCHED_RR at 79 is expected, and the test fails with both values printed through the existing stream operator.

The file's opening comment says that another test compares real scheduling before and after the call. Such a comparison probably catches a wrong priority as well, but it needs a system that grants real-time scheduling, and the test support has everyRealtimePriorityGrantedHere to ask about exactly that. A refused request needs no permission at all, so recording it makes the requested values checkable on an ordinary build machine. That is why I build on refuse and not on grantUpToTheAllowance, which calls the real pthread_setschedparam for whatever it lets through.

I keep the request in a plain test::Scheduling, because that type already pairs a policy with a priority and compares by value. It needs no atomic: the callback's thread writes it, and the test thread reads it only after get() has returned, which orders the two accesses. The target thread is checked inside refuse itself with pthread_equal against pthread_self(), since the setter runs on the thread that calls onCallback and a pthread_t is not worth keeping after that thread has ended. The return value and the counting stay as they are.

The second need is restarts with different grants. The existing restart uses rearm() with its default, so it repeats the same request. The header promises more: rearm takes the priority that was granted, 0 leaves the thread as it runs, and got() and refusal() describe the first callback after the device last started. One CallbackPriority therefore has to go through several starts in a row. A fresh object for each grant would begin with refusal() at 0 and could not show a stale error.

The order of the starts matters. The full grant comes first, then 60, then 0, then 60 again. With 60, the request has to be SCHED_RR at 60, which shows that the second start does not reuse 79. With 0, there must be no call, the recorded request stays at the ordinary value it was reset to, and refusal() must go from EPERM back to 0. The last start shows that a grant of nothing does not stop later requests. I reset refusedCalls and refusedRequest before each start, so every expectation belongs to that start alone.

The expectation I rely on most is the cleared refusal after a grant of 0. The body of check() lives elsewhere, and I take its behaviour here from the header, where refusal() is the error from the latest start and 0 means none. It probably stores the refusal on every check, whether or not it asks. If it did not, the failure would point to a real mismatch with the documented meaning, because the timing monitor is meant to report that value.

In all four starts got() should be 0, because the callback threads are ordinary and the setter never changes anything. This rests on the test thread being ordinary too, which the existing expectation of 0 already assumes. The opening comment describes a single test with a failing call that only counts, so it has to change along with the checks. CallbackPriority itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how CallbackPriority changes the scheduling of the thread that calls onCallback, and what
  * got and refusal report afterwards. One test compares real scheduling before and after the call;
- * the other passes in a scheduling call that fails and counts how often it is asked. Callbacks run
- * on threads started for them and waited for with get(), so the test thread keeps its own
- * scheduling.
+ * the others pass in a scheduling call that fails, count how often it is asked and compare what it
+ * is asked for, which needs no real-time permission. Callbacks run on threads started for them and
+ * waited for with get(), so the test thread keeps its own scheduling.
  */
 #include "session/runtime/callback_priority.h"
 
@@ -22,8 +22,12 @@
 namespace {
 
 std::atomic<int> refusedCalls{0};
-int refuse(pthread_t, int, const sched_param*) {
+// What the last refused call asked for: written on the callback's thread, read after its get().
+test::Scheduling refusedRequest;
+int refuse(pthread_t thread, int policy, const sched_param* param) {
     refusedCalls.fetch_add(1);
+    refusedRequest = {policy, param->sched_priority};
+    EXPECT_NE(pthread_equal(thread, pthread_self()), 0) << "asked for a thread other than the callback's";
     // The pthread calls return their error number instead of setting errno, so this stands in for
     // a real refusal.
     return EPERM;
@@ -81,6 +85,7 @@
     }).get();
     EXPECT_EQ(priority.refusal(), EPERM);
     EXPECT_EQ(priority.got(), 0) << "an ordinary thread";
+    EXPECT_EQ(refusedRequest, (test::Scheduling{SCHED_RR, thread_priority::kAudioCallback}));
 
     // The device starts again and is refused again.
     priority.rearm();
@@ -90,5 +95,35 @@
     EXPECT_EQ(priority.refusal(), EPERM);
 }
 
+TEST(CallbackPriority, EachStartAsksForItsOwnGrantAndReportsItsOwnRefusal) {
+    constexpr int kPlace = thread_priority::kAudioCallback;
+    struct Start {
+        const char* name;
+        int granted;
+        int calls;
+        test::Scheduling asked;
+        int refusal;
+    };
+    const Start starts[] = {
+        {"granted its place", kPlace, 1, {SCHED_RR, kPlace}, EPERM},
+        {"granted less than its place", 60, 1, {SCHED_RR, 60}, EPERM},
+        {"granted nothing, so nothing is asked or refused", 0, 0, test::kOrdinary, 0},
+        {"granted something again", 60, 1, {SCHED_RR, 60}, EPERM},
+    };
+    // One object for all the starts, so that a refusal left over from the start before would show.
+    CallbackPriority priority(refuse);
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        refusedCalls = 0;
+        refusedRequest = test::kOrdinary;
+        priority.rearm(s.granted);
+        std::async(std::launch::async, [&] { priority.onCallback(); }).get();
+        EXPECT_EQ(refusedCalls.load(), s.calls);
+        EXPECT_EQ(refusedRequest, s.asked);
+        EXPECT_EQ(priority.refusal(), s.refusal);
+        EXPECT_EQ(priority.got(), 0) << "an ordinary thread";
+    }
+}
+
 }  // namespace
 }  // namespace lr8::app
